Opening a file whose exact type has no default program stops with NoAssociation, even when the desktop has a program for a more general type that the file also belongs to. C++ source is refused on a desktop that has a text editor only for plain text. Such a file should go to the desktop as long as a more general type has an installed default program. Being a zip, gzip or OLE container, or merely binary data, must not count as such a type. Checking the association must not take longer than it may today, and other results should stay as they are.

The association check in DesktopShell::association asks one question. It takes the name of the MIME type that QMimeDatabase finds for the file, runs the query program with "query default" and that name, and reads the answer. An empty answer becomes ShellResult::NoAssociation, and openFile then returns that result before the URL reaches the desktop.

The weakness is that MIME types form a hierarchy and the check ignores it. C++ source is text/x-c++src, which derives from text/plain. A plain text editor often registers only for text/plain, so the query for the exact type can come back empty although the user has a suitable program. Many desktop openers probably follow the hierarchy themselves, in which case the check is stricter than the desktop it is meant to predict.

Take a file main.cpp on a desktop where the query answers nothing for text/x-c++src and editor.desktop for text/plain, with that editor installed. Today there is one query, desktopId is empty, and the result is NoAssociation. With the new check, the empty answer leads on to a later query for text/plain. That query yields editor.desktop, desktopFileInstalled accepts it, and association returns Ok, so openFile goes on to hand over the URL.

QMimeType already provides what I need: allAncestors returns the direct and indirect parents of a type. The file's own type has to come first, because a program registered for the exact type is the best evidence. The parents follow in the order Qt gives them. I keep the whole QMimeType value in association instead of only its name, and a small helper builds the list of names to query.

Not every parent is useful, though. application/octet-stream is the ultimate parent of ordinary file types, so a program registered for it says nothing about a particular file. Office documents commonly derive from application/zip or application/x-ole-storage, and compressed variants of a format derive from application/gzip. If those parents counted, an installed archive manager would make a word processor document look openable. The helper therefore leaves these four names out when they appear as ancestors. A file whose own type is application/zip is still queried as application/zip, because the filter does not touch the first entry.

A file report.docx shows the effect of the filter. If its ancestors are application/zip and application/octet-stream, only its own type remains in the list. When the desktop names no program for that type, the result is NoAssociation today and is NoAssociation with the new check as well. That matters because the program can offer the user a choice of program through chooseProgram, which is more useful for such a document than an archive listing.

I also have to decide what happens when the desktop names a program that is not installed. For the file's own type this stays IncompleteAssociation, and the loop stops there, exactly as the single query does now. For a parent type I skip the missing program and continue. Reporting IncompleteAssociation because of a parent would turn some of today's NoAssociation results into a different failure, and a caller may well treat the two differently. When no type in the list yields an installed program, the result remains NoAssociation.

Several queries raise the question of time, because waitForFinished blocks the caller. Giving each query its own kMimeQueryTimeoutMs would let a slow desktop hold up one open for several times 5000 milliseconds. I use one QDeadlineTimer for all queries of a file and pass each query the remaining time. The worst case is then the same as today: 5000 milliseconds of waiting, plus up to 1000 milliseconds for a killed process to end. The comment on the constant should say that it covers the queries together.

A query that times out, crashes or cannot start must stay distinct from one that answers with nothing. The first case means the association is unknown, which counts as Ok, while the second means that the desktop names no default. Moving the process handling into a helper that returns std::optional<QString> keeps these cases apart: nullopt is unknown, and an empty string is a real answer. The alternative of returning ShellResult from the helper would blur them, because Ok would stand both for unknown and for a program that was found.

This rule applies to queries for parent types too. If the file's own type has no default and the query for a parent fails, association returns Ok and the desktop gets to decide. Such a file gets NoAssociation today, because the second query is never made. I think Ok is right here, since an unanswered question is no proof that a program is missing, and the existing code already follows that principle for its only query.

I considered dropping the check and trusting the return value of the openUrl backend, but openFile could then no longer tell NoAssociation and IncompleteAssociation from Other. Falling back to text/plain for anything named text/ would be simpler, yet it would miss types such as application/xml that derive from plain text under another prefix. The hierarchy covers both cases. No public signature changes, and the comment in openFile needs new wording because a type without a program of its own no longer always stops there.

Tests can put a small script in Backend::mimeQueryProgram that answers according to its third argument. One case should answer only for text/plain and expect a C++ file to reach the fake openUrl with Ok. Another should answer only for application/zip and expect an office document to give NoAssociation. A third should name a missing program for text/plain and expect the C++ file to give NoAssociation, while a missing program for its own type gives IncompleteAssociation. A script that exits abnormally on the parent query should lead to Ok.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcShell, "docstore.shell")
 
 namespace {
 
+// Covers all the default-program queries for one file together.
 constexpr int kMimeQueryTimeoutMs = 5000;
 constexpr int kPortalTimeoutMs = 10000;
 
@@ -59,6 +62,43 @@
     return true;
 }
 
+// The types to ask the desktop about, in order: the file's own type, then the types it derives
+// from, so that C++ source is looked up as such and then as plain text. Parents that only tell
+// how the bytes are packed are left out: an archive manager is no program for a document that
+// happens to be a zip file.
+QStringList typesToQuery(const QMimeType& type) {
+    static const QStringList packaging{
+        QStringLiteral("application/octet-stream"),
+        QStringLiteral("application/zip"),
+        QStringLiteral("application/gzip"),
+        QStringLiteral("application/x-ole-storage"),
+    };
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (!packaging.contains(ancestor))
+            types << ancestor;
+    }
+    return types;
+}
+
+// The desktop file id the desktop names as the default for a type: "" when it names none, and
+// nullopt when the query could not run or did not end normally before the deadline.
+std::optional<QString> queryDefaultProgram(const QString& queryProgram, const QString& type,
+                                           const QDeadlineTimer& deadline) {
+    QProcess query;
+    query.start(queryProgram, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // A timeout or crash kills the query and waits up to a second for it to end; after a normal
+    // exit only the output is looked at, not the exit code.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        query.exitStatus() != QProcess::NormalExit) {
+        query.kill();
+        query.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
 // Whether a desktop file id names an installed application: the id itself, or the id whose
 // vendor prefix ("vendor-name.desktop") stands for a sub-folder of the applications folder.
 bool desktopFileInstalled(const QString& id) {
@@ -110,29 +150,32 @@
     return backend;
 }
 
-// The desktop's default application for the file's type (told by content and name). A query
-// that cannot run leaves the association unknown, which counts as present.
+// The desktop's default application for the file's type (told by content and name), or else for
+// a type it derives from. A query that cannot run leaves the association unknown, which counts
+// as present.
 ShellResult DesktopShell::association(const QString& path) const {
     if (m_backend.mimeQueryProgram.isEmpty())
         return ShellResult::Ok;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    if (type.isEmpty())
-        return ShellResult::Ok;
-    QProcess query;
-    query.start(m_backend.mimeQueryProgram,
-                {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A timeout or crash kills the query, waits up to a second for it to end, and leaves the
-    // association unknown; after a normal exit only the output is looked at, not the exit code.
-    if (!query.waitForFinished(kMimeQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit) {
-        query.kill();
-        query.waitForFinished(1000);
-        return ShellResult::Ok;
-    }
-    const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // An empty answer means the desktop names no default program.
-    if (desktopId.isEmpty())
-        return ShellResult::NoAssociation;
-    return desktopFileInstalled(desktopId) ? ShellResult::Ok : ShellResult::IncompleteAssociation;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.name().isEmpty())
+        return ShellResult::Ok;
+    const QDeadlineTimer deadline(kMimeQueryTimeoutMs);
+    const QStringList types = typesToQuery(type);
+    for (const QString& asked : types) {
+        const std::optional<QString> desktopId =
+            queryDefaultProgram(m_backend.mimeQueryProgram, asked, deadline);
+        if (!desktopId)
+            return ShellResult::Ok;
+        // An empty answer means the desktop names no default program for this type.
+        if (desktopId->isEmpty())
+            continue;
+        if (desktopFileInstalled(*desktopId))
+            return ShellResult::Ok;
+        // A missing program counts against the file's own type; a parent's is passed over.
+        if (asked == type.name())
+            return ShellResult::IncompleteAssociation;
+    }
+    return ShellResult::NoAssociation;
 }
 
 ShellResult DesktopShell::openFile(const QString& path) {
@@ -144,8 +187,8 @@
                                                       : ShellResult::PathNotFound;
     if (!file.isReadable())
         return ShellResult::AccessDenied;
-    // A type with no program, or with one that is not installed, stops here before anything goes
-    // to the desktop.
+    // A type whose own program is not installed, or with no program for it or for the types it
+    // derives from, stops here before anything goes to the desktop.
     if (const ShellResult known = association(path); known != ShellResult::Ok)
         return known;
     return m_backend.openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? ShellResult::Ok
